The modal tests only check that a window which took input before gets it back after the modal window is closed. They do not cover a visible window that was already disabled when the modal window opened. If it were wrongly enabled afterwards, the user could type into a window that something else is still blocking. They also do not cover a quit request that arrives while the modal window is up. Please cover both: an already disabled window stays disabled, and a quit request ends the modal window, restores the others correctly and still reaches the outer loop.

The test DisablesTheThreadsOtherWindowsUntilItCloses follows two bystanders. The explorer window is visible and enabled, so it must be disabled while the modal window is up and enabled again afterwards. The hidden window takes no input and is left alone. After RunModal returns, enabledAfter records the state of explorer, and that is the only thing checked about what the modal window leaves behind.

The header of RunModal promises something narrower than "enable everything at the end". It says that every other window of the thread that took input is disabled, and that these windows are enabled again when the modal window closes. A visible window that was already disabled did not take input, so it does not belong to that set and has to come out as it went in. In practice this is the window that some other dialog is already blocking.

The present checks cannot tell the two behaviours apart. Suppose RunModal enabled every visible window of its thread on the way out, without remembering which ones it had disabled. With explorer as the only visible bystander, enabledAfter would be true and the test would pass. With a second visible window that is disabled beforehand, the same faulty behaviour would leave busyEnabledAfter true and EXPECT_FALSE would fail. The promised behaviour gives true for enabledAfter and false for busyEnabledAfter.

Such a window needs to be visible, because a hidden one is skipped for a different reason and would prove nothing here. I therefore build it from TopLevel and call EnableWindow with FALSE on the result, in a small helper that both tests can use. Opening a second modal window inside the first would produce a disabled window more realistically, but it would also mix nested message loops into a test about restoring state. Disabling the window directly keeps the cause of a failure obvious.

In the existing test I also check the new window while the modal window is up, next to the check on modal. It has to be disabled at that point too, which shows that opening the modal window does not switch it on. The reading after RunModal happens on the window thread before the window is destroyed, for the same reason as the reading of explorer: IsWindowEnabled on a destroyed handle returns zero, and a check for "disabled" would then pass without meaning anything. The comment above those readings has to speak of both.

The second gap is the way the modal window ends. The first test closes it with WM_CLOSE, but the header also says that a quit request ends the window and is passed on to the loop outside. That is a separate way out of the message loop, and it has two ways to go wrong: the windows could stay disabled, or the request could be swallowed so that the outer loop keeps running. It deserves a test of its own with the same two bystanders, because the rule about restoring them applies there as well.

To send the request I wait until the modal window is visible and check that explorer is disabled, so that the modal state is known to be in force. Then I post WM_QUIT to the thread with PostThreadMessageW, using the Id that WindowThread offers. Calling PostQuitMessage on the window thread before RunModal would be shorter, but the test could then no longer observe the disabled state before the request arrives.

The loop outside is represented by one PeekMessageW call restricted to WM_QUIT, made after RunModal returns. I prefer this to GetMessageW, which would block forever if the request had been swallowed, and a hanging test says less than a failed one. If the request is passed on, PeekMessageW returns nonzero, message.message equals WM_QUIT and quitPassedOn becomes true. If it is lost, PeekMessageW finds no message and quitPassedOn becomes false. I do not check the exit code, since the header does not say what happens to it.

Every flag starts at the value that fails its check: modalLeft and busyEnabledAfter start as true, while enabledAfter and quitPassedOn start as false. A reading that never takes place therefore cannot look like a success. After the quit request the test should find that IsWindow reports the modal window gone, that explorer is enabled, that the busy window is still disabled and that the request is waiting outside. The existing expectations all stay as they are, and only test code is involved.

@@ -14,12 +14,21 @@
                          nullptr, nullptr);
 }
 
+// A visible top-level window that took no input even before the modal window opened, as one that
+// another dialog already blocks.
+HWND DisabledTopLevel(const wchar_t* title) {
+  const HWND window = TopLevel(title);
+  EnableWindow(window, FALSE);
+  return window;
+}
+
 TEST(Modal, DisablesTheThreadsOtherWindowsUntilItCloses) {
-  std::atomic<HWND> explorer = nullptr, hidden = nullptr, modal = nullptr;
-  std::atomic<bool> enabledAfter = false;
+  std::atomic<HWND> explorer = nullptr, busy = nullptr, hidden = nullptr, modal = nullptr;
+  std::atomic<bool> enabledAfter = false, busyEnabledAfter = true;
   // Every window is made on this one thread, where RunModal blocks until the modal window is gone.
   WindowThread thread([&] {
     explorer = TopLevel(L"explorer");
+    busy = DisabledTopLevel(L"busy");
     hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                              nullptr);
     // The modal window is made hidden. The test waits for it to become visible, which leaves
@@ -27,20 +36,54 @@
     modal = CreateWindowExW(0, L"STATIC", L"modal", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                             nullptr);
     ui::RunModal(modal);
-    // This is read after RunModal returns and before the window is destroyed.
+    // Both are read after RunModal returns and before the windows are destroyed.
     enabledAfter = IsWindowEnabled(explorer);
+    busyEnabledAfter = IsWindowEnabled(busy);
     DestroyWindow(explorer);
+    DestroyWindow(busy);
     DestroyWindow(hidden);
   });
   // modal is checked for null first because the other thread sets it.
   ASSERT_TRUE(WaitFor([&] { return modal && IsWindowVisible(modal); }));
   EXPECT_FALSE(IsWindowEnabled(explorer));
   EXPECT_TRUE(IsWindowEnabled(modal));
+  EXPECT_FALSE(IsWindowEnabled(busy));
   EXPECT_TRUE(IsWindowEnabled(hidden)) << "a hidden window takes no input and is left alone";
   // A STATIC passes WM_CLOSE to DefWindowProc, which destroys the window and so ends RunModal.
   PostMessageW(modal, WM_CLOSE, 0, 0);
   thread.Join();
   EXPECT_TRUE(enabledAfter);
+  EXPECT_FALSE(busyEnabledAfter) << "a window that was disabled before stays disabled";
+}
+
+TEST(Modal, AQuitRequestEndsTheWindowAndReachesTheLoopOutside) {
+  std::atomic<HWND> explorer = nullptr, modal = nullptr;
+  // Each starts at the value that fails its check.
+  std::atomic<bool> modalLeft = true, enabledAfter = false, busyEnabledAfter = true, quitPassedOn = false;
+  WindowThread thread([&] {
+    explorer = TopLevel(L"explorer");
+    const HWND busy = DisabledTopLevel(L"busy");
+    modal = CreateWindowExW(0, L"STATIC", L"modal", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
+                            nullptr);
+    ui::RunModal(modal);
+    modalLeft = IsWindow(modal);
+    enabledAfter = IsWindowEnabled(explorer);
+    busyEnabledAfter = IsWindowEnabled(busy);
+    // This stands for the loop outside. PeekMessageW does not wait, so a request that was
+    // swallowed fails the test rather than hanging it.
+    MSG message = {};
+    quitPassedOn = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && message.message == WM_QUIT;
+    DestroyWindow(explorer);
+    DestroyWindow(busy);
+  });
+  ASSERT_TRUE(WaitFor([&] { return modal && IsWindowVisible(modal); }));
+  EXPECT_FALSE(IsWindowEnabled(explorer));
+  ASSERT_TRUE(PostThreadMessageW(thread.Id(), WM_QUIT, 0, 0));
+  thread.Join();
+  EXPECT_FALSE(modalLeft);
+  EXPECT_TRUE(enabledAfter);
+  EXPECT_FALSE(busyEnabledAfter);
+  EXPECT_TRUE(quitPassedOn);
 }
 
 // A window that EndModal closes when it is sent WM_APP, noting whether its owner could take the
